In the 比較して統合 dialog, the only way to find differing lines is to scroll and look for the coloured ones. In a long data file that is slow and easy to get wrong. Because both sides always scroll to the same line number, corresponding text also drifts apart once one side has extra lines. I want 前の違い and 次の違い buttons, usable from the keyboard, that go from one group of differing lines to the next. Each jump should bring that group into view on both sides, make it stand out, and keep the sides lined up during later scrolling.

The constructor walks the result of `LineDiff::compare` and collects two flat lists, `onlyFile` and `onlyCopy`. `markLines` then gives each listed line a background colour. After that the dialog has no notion of a group of differences. It knows which lines to paint, but not that five adjacent painted lines are one change, nor where the counterpart of that change sits in the other text. The user has to find the changes by eye, and nothing offers to go to the next one.

The scrolling makes this harder. Each vertical scroll bar passes its value unchanged to the other, and the comment there says this keeps the same region of each in view. That holds only while both texts have the same number of lines above the visible part. With `NoWrap`, a scroll value of a `QPlainTextEdit` is a line number, so every extra line on one side pushes the corresponding text one row further away.

Take a file of 100 lines and a copy that has 30 extra lines before line 10 and a different line 60, counting from zero. The changed line is line 60 in the file and line 90 in the copy. Under the present code, setting the file's scroll bar to 58 also sets the copy's to 58. In a view about 20 rows high, the file shows its changed line while the copy ends well before line 90. Jump buttons on top of that coupling would bring one side into view and lose the other, so the jump and the coupling have to be designed together.

I therefore want each group as a pair of starting lines, one per text. The loop over the comparison can supply this with two counters: a common line advances both, and a line found in one text advances only that text's counter. A group starts at the first differing line after a common one, or at the very beginning. When a group has lines in only one text, the other counter gives the position where those lines would go, which is what that side should show. For the example above the pairs are 10 and 10, then 60 and 90.

A jump sets both scroll bars itself and remembers the difference between the two starting lines as a shift. It leaves up to two lines of context above the group, or fewer when the group starts closer to the top of either text, so both sides use the same amount. The first press of 次の違い asks for 8 on both bars. The second asks for 58 in the file and 88 in the copy, with a shift of 30. If a text ends too soon to scroll that far, its bar stops at its maximum and the group is still in view, only lower down.

From then on the coupling adds the shift in one direction and subtracts it in the other. Scrolling the file to 70 after the second jump takes the copy to 100. Before any jump the shift is zero, so the two bars follow each other exactly as they do today. I considered mapping every scroll position through the comparison instead. That would realign the sides continuously, but it changes ordinary scrolling for everyone and needs a rule for positions inside a group that exists on one side only. A shift set by the jump is smaller and easy to predict.

The two connections feed each other, and a shift turns that into a problem. With a shift of 30, moving the copy to 10 asks the file for -20, which the bar limits to 0. If the file's bar moved to get there, it would answer by sending the copy back to 30. So once there is a shift, the answering signal has to be ignored, and the same flag keeps both connections quiet while a jump places the two sides. I can't block the scroll bars' signals for this, because the text views rely on `valueChanged` to scroll their own contents.

Scrolling alone is not enough feedback. In a short text where everything already fits, a jump would change nothing on screen. The group just reached therefore gets a darker shade of its side's colour. `markLines` can do this from the starting line alone: the line lists ascend, so it darkens the line equal to the start and then each directly following one. On a side where the group has no lines, the starting line is a common line or lies past the end, so nothing there turns darker. When the dialog opens no group is selected, and the colours are the ones used now.

At the last group, 次の違い wraps to the first, and 前の違い wraps from the first to the last. Disabling a button at the end of the list looks tidier, but a disabled button loses keyboard focus, and Qt may pass it on to one of the buttons that take a text. A user pressing Space repeatedly could then accept a merge by accident. Both buttons are disabled only when there are no differences at all, and that is settled before the dialog appears.

The header stays as it is, so the new buttons are local to the constructor and carry object names, as the two text views do. The shift, the flag and the current group are shared by several lambdas and must outlive the constructor, so a `std::shared_ptr` held by those lambdas fits. The mnemonics U and N are not used by the other captions and buttons. The buttons sit in a row above the texts and are created after `Cancel`, so Tab reaches them last and the existing walk from the texts to the take buttons keeps its order.

The result of the dialog does not change. A jump touches only scroll positions and extra selections, never the texts or the choice, so a caller that reads `mergedText` afterwards gets the same string as today.

A test can find the buttons by object name and use the 100-line example at a fixed size. It should check the two scroll values after each press, the shift after an ordinary scroll, and the wrap in both directions. It should also check that the darker marks cover exactly one group and that identical texts leave both buttons disabled. The case most worth pinning is scrolling one side past the other's limit after a jump, since that is where the two connections could pull against each other.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,13 +26,44 @@
     return view;
 }
 
-void markLines(QPlainTextEdit* view, const QList<qsizetype>& lines, const QColor& colour)
+// Where a run of differing lines starts in each text; in a text that has none of them, the line
+// they would go before.
+struct Run {
+    qsizetype file = 0;
+    qsizetype copy = 0;
+};
+
+// What scrolling and jumping share while the dialog lives.
+struct Stepping {
+    qsizetype current = -1; // the run gone to last; -1 before the first jump
+    int shift = 0;          // how many lines further down the copy is scrolled than the file
+    bool moving = false;    // true while one side's scroll is not to move the other
+};
+
+// Scrolls `to` along with `from`, `sign` times the shift further down.
+void follow(QScrollBar* from, QScrollBar* to, int sign, const std::shared_ptr<Stepping>& state)
+{
+    QObject::connect(from, &QScrollBar::valueChanged, to, [to, sign, state](int value) {
+        if (state->moving)
+            return;
+        // Once shifted, a side that reaches its end must not pull the other one back.
+        const QScopedValueRollback<bool> moving(state->moving, state->shift != 0);
+        to->setValue(value + sign * state->shift);
+    });
+}
+
+// Marks the lines, which ascend; the consecutive ones from `begin` on get a darker shade.
+void markLines(QPlainTextEdit* view, const QList<qsizetype>& lines, const QColor& colour,
+               qsizetype begin)
 {
     QList<QTextEdit::ExtraSelection> marks;
     for (const qsizetype line : lines) {
+        const bool current = line == begin;
+        if (current)
+            ++begin;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(view->document()->findBlockByNumber(int(line)));
-        mark.format.setBackground(colour);
+        mark.format.setBackground(current ? colour.darker(125) : colour);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks.append(mark);
     }
@@ -46,7 +81,18 @@
     const QStringList copyLines = LineDiff::splitLines(copyText);
     QList<qsizetype> onlyFile;
     QList<qsizetype> onlyCopy;
+    QList<Run> runs;
+    Run here;
+    bool inRun = false;
     for (const LineDiff::Line& line : LineDiff::compare(fileLines, copyLines)) {
+        const bool differs = line.side != LineDiff::Side::Both;
+        if (differs && !inRun)
+            runs.append(here);
+        inRun = differs;
+        if (line.side != LineDiff::Side::Second)
+            ++here.file;
+        if (line.side != LineDiff::Side::First)
+            ++here.copy;
         if (line.side == LineDiff::Side::First)
             onlyFile.append(line.first);
         else if (line.side == LineDiff::Side::Second)
@@ -57,13 +103,15 @@
     FileText->setObjectName(QStringLiteral("FileText"));
     CopyText = sideView(copyLines, this);
     CopyText->setObjectName(QStringLiteral("CopyText"));
-    markLines(FileText, onlyFile, QColor(255, 215, 215));
-    markLines(CopyText, onlyCopy, QColor(210, 240, 210));
-    // One scroll for both, so the same region of each stays in view.
-    connect(FileText->verticalScrollBar(), &QScrollBar::valueChanged, CopyText->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(CopyText->verticalScrollBar(), &QScrollBar::valueChanged, FileText->verticalScrollBar(),
-            &QScrollBar::setValue);
+    const auto mark = [this, onlyFile, onlyCopy](const Run& run) {
+        markLines(FileText, onlyFile, QColor(255, 215, 215), run.file);
+        markLines(CopyText, onlyCopy, QColor(210, 240, 210), run.copy);
+    };
+    mark(Run{-1, -1});
+    // One scroll for both; a jump lines the sides up at a run, and they keep that shift.
+    const auto state = std::make_shared<Stepping>();
+    follow(FileText->verticalScrollBar(), CopyText->verticalScrollBar(), 1, state);
+    follow(CopyText->verticalScrollBar(), FileText->verticalScrollBar(), -1, state);
 
     auto* fileCaption = new QLabel(QStringLiteral("ファイル(&L): ") + fileName, this);
     fileCaption->setBuddy(FileText);
@@ -90,6 +138,35 @@
     connect(TakeBoth, &QPushButton::clicked, this, [this] { take(MergeText::Choice::Both); });
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after Cancel, so Tab comes to them last.
+    auto* previous = new QPushButton(QStringLiteral("前の違い(&U)"), this);
+    previous->setObjectName(QStringLiteral("PreviousDifference"));
+    auto* next = new QPushButton(QStringLiteral("次の違い(&N)"), this);
+    next->setObjectName(QStringLiteral("NextDifference"));
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setEnabled(!runs.isEmpty());
+    }
+    const auto goTo = [this, runs, mark, state](qsizetype index) {
+        const Run& run = runs.at(index);
+        const qsizetype above = std::min({qsizetype(2), run.file, run.copy});
+        const QScopedValueRollback<bool> moving(state->moving, true);
+        state->current = index;
+        state->shift = int(run.copy - run.file);
+        FileText->verticalScrollBar()->setValue(int(run.file - above));
+        CopyText->verticalScrollBar()->setValue(int(run.copy - above));
+        mark(run);
+    };
+    connect(previous, &QPushButton::clicked, this, [goTo, state, count = runs.size()] {
+        goTo(state->current > 0 ? state->current - 1 : count - 1);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [goTo, state, count = runs.size()] { goTo((state->current + 1) % count); });
+
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
     auto* sides = new QGridLayout;
     sides->addWidget(fileCaption, 0, 0);
     sides->addWidget(copyCaption, 0, 1);
@@ -102,6 +179,7 @@
     buttons->addWidget(TakeBoth);
     buttons->addWidget(Cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(steps);
     layout->addLayout(sides, 1);
     layout->addLayout(buttons);
     setTabOrder(FileText, CopyText);
